The test that runs a launch inside the test process knows one situation: the previous run crashed, the machine has been up for a day, the shortcut is switched on and a window opens. Launches that must behave differently should be checked the same way. These are a previous run cut off by a restart or ended cleanly, a launch beside a Trovix that is already running, and a background start with the saved shortcut switched off. A wrong problem report or a lost crash mark is easy to introduce unnoticed. The existing step-order checks must stay as strict as they are.

The in-process test RunsItsStepsInOrderAndEndsCleanly builds its whole situation by hand. It points TROVIX_WEBSITE_URL at a local Site, saves a shortcut, stores 1 under KZCrashReporter-LoadedStatus, writes an uptime file, and replaces the presenter and the review question. At its end it puts all of that back, line by line. This works, but the setup serves exactly one launch.

That launch follows a crash. The stored status is 1 and the uptime file says "86400.00 1000.00", so the presenter is called once and offers equals QList<int>{0}. If the crash reporter stopped reading the uptime, or offered a report whatever the stored status was, this test would still pass, because its only input is the one that should produce an offer.

The contract in KZCrashReporter is narrower than that. A launch that finds 1 counts the previous run as a crash unless the system has been up for less than a minute, and 0 stands for a clean end. So there are two ways to get no offer, and each deserves its own input next to one that does get an offer.

I prefer to check this in process rather than by starting the executable again. The uptime path can only be replaced through setUptimePathForTesting, which acts on the reporter of the current process, and a recorded list of modes is more exact than a list of window titles. It also avoids waiting for a window that is expected not to appear.

Copying the setup into three more tests would be the quickest route, but the parts it touches are process-wide: an environment variable, the reporter's presenter and uptime path, the review hook, and the shortcut under tag 1. One forgotten line in a copy would leak into whichever test runs next. I therefore move the setup and the restoring into one small class, InProcessLaunch, whose destructor does the restoring.

The order of construction matters here. resetTestEnvironment points TMPDIR at a new root, and the class owns a TempTree for the uptime file. If the reset ran inside the constructor body, that tree would already exist under the previous root, which may be gone by then. So each test keeps calling resetTestEnvironment itself, before the object is made, and the comment on the class says so.

The restoring also moves slightly. It now happens when the object goes out of scope, which is after the AppLaunch and AppDelegate declared below it are destroyed, whereas today it happens before that. Since launch.end() has already run by then, I expect no difference, and unregisterHotKeyWithTag succeeds even when nothing has the tag. The constructor also calls resetForTesting, so that a launch does not inherit needsDisplayReclam from an earlier test.

For the report I use three previous runs. Status 1 with "61.00 10.00" must give offers equal to [0]. Status 1 with "59.00 10.00" must give an empty list, and so must status 0 with "86400.00 1000.00". The values 59 and 61 sit on either side of the minute without resting on what happens at exactly 60, which the header's wording settles but which is not worth pinning here.

In all three cases the launch has its own bookkeeping to do, whatever it decides about the previous run. So after run() the stored status must be 1 and watchesCrashes() true, and after end() the status must be 0. That catches a shortcut in which a launch that finds a clean end skips marking its own run.

The launch beside a running Trovix is the case for which watchesCrashes() exists, yet in process only the true answer is checked today. AppLaunch documents that the process holding the user's running lock keeps the bookkeeping, and that its unfinished run is no crash. To get a real holder of that lock I start the executable through the existing Trovix class, wait for its window and confirm that its status of 1 is on disk. Only then does the in-process launch run.

In that situation the stored 1 looks just like the trace of a crash, and the uptime file says a day, so the lock is the only thing that prevents an offer. The launch must answer false from watchesCrashes(), leave offers empty and still open its one window. After its end() the status on disk must still be 1, because a 0 would hide a later crash of the Trovix that is still running. I read that value with storedSetting, since another process wrote it.

The last case is a background start with the shortcut switched off. setLaunchesInBackground(true) has to leave documentWindowControllers() empty, and a KZHotKeyRepresentation saved with false must not be found by hotKeyWithKeyCode after the launch. The step-order test saves the same key and modifiers with true and finds them registered, so the two tests together show that the switch decides. For this both need the same key code, and kK moves out of the test body to stand beside the new class.

I leave the order of steps unchecked in the new tests. AppLaunch describes its observer as told at the start of each step, but whether FirstWindow or CrashOffer is still announced when there is nothing to open or offer is not something I can conclude from that. The outcomes are documented, so the new tests pin those. The existing test keeps its full list of steps, its checks inside the observer and its wait for both requests; only the names through which it reaches offers and the site change.

The review hook still fails the test when it is called, for every launch that uses the class. Each of these homes is fresh, so the review clock has at most just started, including in the case where the running Trovix started it a moment earlier. I reword the failure message to speak of a fresh home, because that launch is the second one there. No program code needs to change for any of this.

@@ -130,6 +130,46 @@
 
 private:
     QTcpServer m_server;
+};
+
+// The key of the shortcut that the launches in this process save.
+constexpr quint64 kK = 40;
+
+// What a launch inside this process needs around it: the maker's site, a
+// machine with the given /proc/uptime text, and hooks in place of the report
+// window and the review question. The destructor puts the process-wide parts
+// back. Made after resetTestEnvironment(), which moves the temporary folder.
+class InProcessLaunch
+{
+public:
+    explicit InProcessLaunch(const QByteArray &uptime = "86400.00 1000.00\n")
+    {
+        qputenv("TROVIX_WEBSITE_URL", site.baseUrl().toUtf8());
+        KZCrashReporter &reporter = KZCrashReporter::sharedInstance();
+        reporter.resetForTesting();
+        reporter.setUptimePathForTesting(m_tree.writeFile(QStringLiteral("uptime"), uptime));
+        reporter.setPresenter([this](int mode) { offers.append(mode); });
+        KZMASReviewReclam::setAskUser([](const QString &, const QString &) {
+            ADD_FAILURE() << "a fresh home only starts the review clock";
+            return false;
+        });
+    }
+    ~InProcessLaunch()
+    {
+        KZHotKeyCenter::defaultCenter()->unregisterHotKeyWithTag(1);
+        KZMASReviewReclam::setAskUser({});
+        KZCrashReporter &reporter = KZCrashReporter::sharedInstance();
+        reporter.setPresenter({});
+        reporter.setUptimePathForTesting(QStringLiteral("/proc/uptime"));
+        reporter.resetForTesting();
+        qunsetenv("TROVIX_WEBSITE_URL");
+    }
+    Site site;
+    // The modes of the problem reports offered.
+    QList<int> offers;
+
+private:
+    kztest::TempTree m_tree;
 };
 
 QVariant storedSetting(const QString &key)
@@ -256,21 +296,10 @@
 TEST(TrovixLaunch, RunsItsStepsInOrderAndEndsCleanly)
 {
     kztest::resetTestEnvironment();
-    Site site;
-    qputenv("TROVIX_WEBSITE_URL", site.baseUrl().toUtf8());
-    constexpr quint64 kK = 40;
+    InProcessLaunch here;
     KZHotKeyRepresentation(kK, KZModifierControl | KZModifierOption, true).saveToUserDefaults();
     // The previous run crashed on a machine up for a while.
     KZUserDefaults::standardUserDefaults().setObject(1, QStringLiteral("KZCrashReporter-LoadedStatus"));
-    kztest::TempTree tree;
-    KZCrashReporter &reporter = KZCrashReporter::sharedInstance();
-    reporter.setUptimePathForTesting(tree.writeFile(QStringLiteral("uptime"), "86400.00 1000.00\n"));
-    QList<int> offers;
-    reporter.setPresenter([&](int mode) { offers.append(mode); });
-    KZMASReviewReclam::setAskUser([](const QString &, const QString &) {
-        ADD_FAILURE() << "the first launch only starts the review clock";
-        return false;
-    });
 
     AppDelegate delegate;
     AppLaunch launch(delegate);
@@ -289,7 +318,7 @@
             break;
         case AppLaunch::CrashOffer:
             EXPECT_EQ(windows, 1);
-            EXPECT_TRUE(offers.isEmpty());
+            EXPECT_TRUE(here.offers.isEmpty());
             break;
         default:
             break;
@@ -300,20 +329,83 @@
                                              AppLaunch::ReviewReminder, AppLaunch::UpdateCheck, AppLaunch::HotKey,
                                              AppLaunch::UsageRecord, AppLaunch::FirstWindow, AppLaunch::CrashOffer}));
     EXPECT_TRUE(launch.watchesCrashes());
-    EXPECT_EQ(offers, QList<int>{0});
+    EXPECT_EQ(here.offers, QList<int>{0});
     EXPECT_TRUE(KZUserDefaults::standardUserDefaults().objectForKey(QStringLiteral("KZMASReviewReclam-CheckReviewDate")).isValid());
-    EXPECT_TRUE(site.waitForRequests({QStringLiteral("GET /trovix.version"), QStringLiteral("POST /usage")})) << site.requests.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(here.site.waitForRequests({QStringLiteral("GET /trovix.version"), QStringLiteral("POST /usage")})) << here.site.requests.join(QLatin1Char('|')).toStdString();
 
     steps.clear();
     launch.end();
     EXPECT_EQ(steps, (QList<AppLaunch::Step>{AppLaunch::SearchesStopped, AppLaunch::CrashReporterTerminated}));
     EXPECT_EQ(KZUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("KZCrashReporter-LoadedStatus"), 1), 0);
-    KZHotKeyCenter::defaultCenter()->unregisterHotKeyWithTag(1);
-    KZMASReviewReclam::setAskUser({});
-    reporter.setPresenter({});
-    reporter.setUptimePathForTesting(QStringLiteral("/proc/uptime"));
-    reporter.resetForTesting();
-    qunsetenv("TROVIX_WEBSITE_URL");
+}
+
+// The report is offered after a run that did not end, unless the machine
+// started less than a minute ago (the restart ended the run), and not after a
+// clean end. The launch marks its own run in every case.
+TEST(TrovixLaunch, OffersTheReportOnlyAfterACrash)
+{
+    const QString statusKey = QStringLiteral("KZCrashReporter-LoadedStatus");
+    const struct {
+        const char *what;
+        int loadedStatus;
+        QByteArray uptime;
+        QList<int> offers;
+    } previousRuns[] = {
+        {"crashed", 1, "61.00 10.00\n", {0}},
+        {"ended by a restart", 1, "59.00 10.00\n", {}},
+        {"ended cleanly", 0, "86400.00 1000.00\n", {}},
+    };
+    for (const auto &previous : previousRuns) {
+        SCOPED_TRACE(previous.what);
+        kztest::resetTestEnvironment();
+        InProcessLaunch here(previous.uptime);
+        KZUserDefaults::standardUserDefaults().setObject(previous.loadedStatus, statusKey);
+        AppDelegate delegate;
+        AppLaunch launch(delegate);
+        launch.run();
+        EXPECT_TRUE(launch.watchesCrashes());
+        EXPECT_EQ(here.offers, previous.offers);
+        EXPECT_EQ(KZUserDefaults::standardUserDefaults().integerForKey(statusKey, 0), 1);
+        launch.end();
+        EXPECT_EQ(KZUserDefaults::standardUserDefaults().integerForKey(statusKey, 1), 0);
+    }
+}
+
+// Beside a Trovix that runs already, a launch leaves the crash bookkeeping to
+// it: the other's unfinished run is no crash, and this end does not mark it
+// as ended.
+TEST(TrovixLaunch, LeavesTheCrashBookkeepingToTheRunningOne)
+{
+    kztest::resetTestEnvironment();
+    InProcessLaunch here;
+    Trovix running({});
+    ASSERT_TRUE(running.waitForTitles({QDir::homePath()}));
+    ASSERT_EQ(storedSetting(QStringLiteral("KZCrashReporter-LoadedStatus")).toInt(), 1);
+    AppDelegate delegate;
+    AppLaunch launch(delegate);
+    launch.run();
+    EXPECT_FALSE(launch.watchesCrashes());
+    EXPECT_TRUE(here.offers.isEmpty());
+    EXPECT_EQ(delegate.documentWindowControllers().size(), 1);
+    launch.end();
+    EXPECT_EQ(storedSetting(QStringLiteral("KZCrashReporter-LoadedStatus")).toInt(), 1);
+}
+
+// A background start opens no window, and a saved shortcut that the user
+// switched off is not registered.
+TEST(TrovixLaunch, BackgroundStartWithTheShortcutSwitchedOff)
+{
+    kztest::resetTestEnvironment();
+    InProcessLaunch here;
+    KZHotKeyRepresentation(kK, KZModifierControl | KZModifierOption, false).saveToUserDefaults();
+    AppDelegate delegate;
+    delegate.setLaunchesInBackground(true);
+    AppLaunch launch(delegate);
+    launch.run();
+    EXPECT_TRUE(delegate.documentWindowControllers().isEmpty());
+    EXPECT_EQ(KZHotKeyCenter::defaultCenter()->hotKeyWithKeyCode(kK, KZModifierControl | KZModifierOption), nullptr);
+    EXPECT_TRUE(here.offers.isEmpty());
+    launch.end();
 }
 
 // `trovix` on a fresh home, with the maker's site on 127.0.0.1: its window
